An interrupted route replace can still end half old and half new. The temporaries' folder is not synced before the journal takes effect, and a removed target's folder is not synced, so a power loss can leave a journal that no longer matches the files. A journal is also rejected once the linked file it names is gone, which drops the renames still to come. Recovery should finish such a replace whole. A folder sync that fails on a disk error, or a journal that recovery cannot delete, should make recovery report failure.

The design stands on one decision: once the journal is in place the replace goes forward, and before that it is dropped. That only works if the disk holds things in the order in which the code assumes them. I see several points where this order is assumed but not enforced, and one where the journal is thrown away although it is valid.

The first gap lies before the journal. `replace()` writes each temporary with `writeSynced`, which syncs the file's contents, and then writes the journal and renames it into place. The name of a temporary belongs to its folder, and nothing syncs that folder first. The journal lives in the fare folder and the tape temporary in the tape folder, so syncing the journal's folder does not help the tape temporary.

Suppose route 7 replaces `7.hy3` and `7tp.csv`, and power fails just after the journal is durable. The disk may hold `7.replace` and `7.hy3.new` but no `7tp.csv.new`. `carryOut()` then finds no temporary for the tape, takes it as "renamed already", and renames only the fare file. The route ends with a new fare and an old tape, without any error. If the folders of all temporaries are synced before the journal is written, a missing temporary really does mean that its rename has happened.

The second gap is in `carryOut()`. A rename is followed by `syncFolder(action.target)`, but a removal is not. The journal is deleted afterwards, so a power loss can keep the deletion of the journal and lose the removal of the target. The old file is then back and nothing records that it should go. The same applies to an action that is passed over: after a plain kill its rename may exist only in memory, and recovery skips it without syncing anything.

For that reason I sync after the loop, over the folders of every action and not only of those that did some work. Each folder is synced once there, so a `carryOut()` of three actions in two folders costs two folder syncs. `replace()` passes one action per call, so there it still syncs after each target, now for removals as well.

The third gap concerns the journal itself. Its deletion is neither checked nor synced. If an old journal comes back after a power loss, or never went away, while the next replace is writing temporaries under the same names, recovery would apply the old actions to the new temporaries. So recovery has to fail when the journal cannot be deleted, and `replace()` has to sync the journal's folder after `recover()` and before it writes anything. Recovery also syncs that folder before it carries a journal out, because a kill right after the journal's rename can leave the rename unsynced.

The last gap needs no power loss. `isOwnTarget()` accepts a path that one of the route's files links to, and it finds that path with `canonicalFilePath()`, which returns an empty string when the file does not exist. Say `7tp.csv` links to `/data/tape7.csv`, and a replace removes the tape and then renames the fare file. If it stops between the two, the journal names `/data/tape7.csv`, the link now leads nowhere, and `resolved` is empty. The journal is refused, `recover()` deletes it, and then it deletes `7.hy3.new` too. The old fare remains without its tape.

With the new `linkedFile()` the same input gives `/data/tape7.csv` even though nothing is there, so the journal is accepted, the removal is passed over and the fare file is renamed. The function still prefers `canonicalFilePath()` when that has an answer. Otherwise it follows the links one at a time and resolves the folder at each one, because a relative link must be read from the real folder that holds it. A chain that loops gives up after 40 links and returns an empty string, which is treated as no match, as today. I assume that `FileReplace::target` names such a file by its canonical folder and name, which the comment in `isOwnTarget()` suggests but which should be checked. The clean-up loop in `recover()` has the same blind spot for temporaries beside a missing linked file, so it uses the same function.

I considered recording more in the journal, for example the link beside its target or a mark per finished action. That would change a format that an interrupted installation may already have on its disk, and resolving the link again gives the same answer without it. I also considered keeping copies of the old files in order to roll back, but recovery already goes forward once a journal exists, and making that direction reliable is the smaller change.

Syncing a folder is best effort today, and I keep that where it is reasonable. A folder that cannot be opened is still skipped, and so is a file system that refuses to sync folders. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since they mean that the data did not reach the disk. Before the journal's rename, such a failure goes through `undo()` like any other write error. If syncing the journal's own name fails, no target has changed yet, so the replace is taken back. The journal is dropped first, and the temporaries are deleted only if that succeeded, because a journal that remains still needs them.

At the end of `replace()` a journal that cannot be deleted is deliberately not reported. The new files are already in place and synced, so returning false would mislead the caller. The next `recover()` meets the journal again and does report it. In `recover()` I limit the new failure to a regular file. If a folder has the journal's name, deleting it fails as it does now, and recovery carries on past it, so that case behaves as before.

Callers see little of this. `RouteFiles.cpp` passes on the results of `recover(error)` and `replace(files, error)`, so its users get the new error texts, while `RouteReset.cpp` calls `recover()` without looking at the result. A sync failure in the middle of the targets makes `replace()` return false with the journal still in place, just as a failed rename does today. The added cost is a few folder syncs per replace. When there is no journal, `recover()` itself does no extra syncing.

The calls to `step()` stay where they are and none is added, so a test that uses `stopAfterSteps()` still stops at the same points. The new syncs sit after the check of the step they belong to. A stop before the journal therefore leaves complete temporaries and no journal, and recovery drops them.

The test worth adding makes the tape file of route 7 a link, passes the tape removal first and the fare file second, and stops after 3 steps: the fare temporary, the journal and the removal. Recovery should then leave the new fare, no tape file, no journal and no `.new` file. A second case can put a temporary beside the missing file that a link names, without a journal, and expect it to be cleared. The order of the syncs is out of reach for an ordinary test, so it has to be held by the comments and by review.

@@ -5,6 +5,11 @@
  * disk alone: it runs carryOut() on the actions readJournal() returns, then clears leftover
  * temporaries. replace() starts with recover(), and recoverAll() finds the routes that need it by
  * their file names.
+ *
+ * Each phase is on the disk before the next one builds on it: the names of the temporaries before
+ * the journal, the journal before the first change of a target, and the targets before the journal
+ * goes. A power loss therefore leaves nothing that a kill at some step could not leave, and
+ * recover() needs to know only those states.
  */
 #include "RouteReplace.h"
 
@@ -12,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
@@ -45,15 +52,63 @@
     return true;
 }
 
-// A rename changes the folder, not the file, so the folder itself is synced to make it last
-// through a power loss. This is best effort: a folder that cannot be opened is skipped.
-void syncFolder(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+// Creating, renaming or removing a file changes its folder, not the file, so the folders of the
+// given files are synced to make the change last through a power loss, each folder once. A folder
+// that cannot be opened, or whose file system does not sync folders, is skipped; only a sync that
+// the disk itself fails is an error.
+bool syncFolders(const QStringList& files, QString* error) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Taken before close(), which may set errno again.
+        const int reason = result != 0 ? errno : 0;
         ::close(fd);
-    }
+        if (reason == EIO || reason == ENOSPC || reason == EDQUOT)
+            return fail(error, folder + QStringLiteral(": the folder cannot be synced to the disk"));
+    }
+    return true;
+}
+
+// Removes the journal for good, so that a power loss does not bring it back. Something else than a
+// file under its name is no journal and is left where it is.
+bool dropJournal(const QString& journalPath, QString* error) {
+    if (!QFile::remove(journalPath) && FileReplace::isRegularFile(journalPath))
+        return fail(error, journalPath + QStringLiteral(": the journal cannot be removed"));
+    return syncFolders({journalPath}, error);
+}
+
+// The file a link leads to, also when that file does not exist (any more); empty for a path that is
+// no link, and for links that lead in a circle or into a missing folder.
+QString linkedFile(const QString& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    if (const QString resolved = info.canonicalFilePath(); !resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath() is empty for a missing file, so the links are followed one by one. The
+    // folder is resolved each time, since a relative link starts from the real folder it lies in.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
 }
 
 // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
@@ -75,8 +130,9 @@
     for (const QString& own : {farePath_, tapePath_, timesPath_}) {
         if (path == own)
             return true;
-        // A target reached through a link, as replace() wrote it.
-        const QString resolved = QFileInfo(own).isSymLink() ? QFileInfo(own).canonicalFilePath() : QString();
+        // A target reached through a link, as replace() wrote it. It may be missing by now, when
+        // the interrupted run had removed it already.
+        const QString resolved = linkedFile(own);
         if (!resolved.isEmpty() && path == resolved)
             return true;
     }
@@ -87,6 +143,10 @@
     // Leftovers of an earlier replace are settled first, since the new temporaries would take the
     // same names.
     if (!recover(error))
+        return false;
+    // An earlier journal must be gone from the disk as well: one that a power loss brings back
+    // would be carried out with the temporaries written below.
+    if (!syncFolders({journalPath_}, error))
         return false;
     std::vector<Action> actions;
     std::vector<const QByteArray*> contents;
@@ -126,10 +186,17 @@
     }
     // The end line lets readJournal() tell a whole journal from a cut one.
     journal += kJournalEnd;
-    // The journal is renamed into place whole: from then on the replace goes forward.
+    // The journal is renamed into place whole: once it is synced there, the replace goes forward.
     if (!step(done))
         return true;
-    if (!writeSynced(temporaryOf(journalPath_), journal, error)) {
+    // The contents of the temporaries are on the disk, but their names are only once the folders
+    // are synced. carryOut() takes a missing temporary as renamed already, so the names go first.
+    QStringList temporaries;
+    for (const Action& action : actions) {
+        if (!action.remove)
+            temporaries.append(temporaryOf(action.target));
+    }
+    if (!syncFolders(temporaries, error) || !writeSynced(temporaryOf(journalPath_), journal, error)) {
         undo();
         return false;
     }
@@ -140,7 +207,13 @@
     }
     // The journal's name must be on the disk before the first target changes; otherwise a power
     // loss could leave some files renamed and nothing to finish the rest from.
-    syncFolder(journalPath_);
+    if (!syncFolders({journalPath_}, error)) {
+        // No target has changed yet, so the replace is taken back. The temporaries go only after
+        // the journal, since recover() needs them as long as there is one.
+        if (dropJournal(journalPath_, nullptr))
+            undo();
+        return false;
+    }
     for (const Action& action : actions) {
         if (!step(done))
             return true;
@@ -150,8 +223,10 @@
     }
     if (!step(done))
         return true;
-    // Goes last: until then an interrupted run can be repeated from it.
-    QFile::remove(journalPath_);
+    // Goes last: until then an interrupted run can be repeated from it. The new files are in place
+    // whatever becomes of the journal, so one that stays is no failure here; the next recover()
+    // meets it again and reports it.
+    dropJournal(journalPath_, nullptr);
     return true;
 }
 
@@ -189,10 +264,14 @@
         } else if (QFileInfo::exists(temporary)) { // else renamed already
             if (!renameOver(temporary, action.target))
                 return fail(error, action.target + QStringLiteral(": the new file cannot be put in place"));
-            syncFolder(action.target);
         }
     }
-    return true;
+    // Covers the removals and the actions passed over too: a run that was killed may have changed
+    // those targets without syncing their folders, and the journal goes after this.
+    QStringList targets;
+    for (const Action& action : actions)
+        targets.append(action.target);
+    return syncFolders(targets, error);
 }
 
 // The journal is handled before any temporary is deleted, because the temporaries hold the new
@@ -201,10 +280,14 @@
 bool RouteReplace::recover(QString* error) const {
     if (QFileInfo::exists(journalPath_)) {
         if (const std::optional<std::vector<Action>> actions = readJournal()) {
-            if (!carryOut(*actions, error))
+            // A replace killed right after the journal's rename has not synced it, and the journal
+            // must be on the disk before a target changes.
+            if (!syncFolders({journalPath_}, error) || !carryOut(*actions, error))
                 return false;
         }
-        QFile::remove(journalPath_);
+        // A journal that stays would be carried out again with the temporaries of a later replace.
+        if (!dropJournal(journalPath_, error))
+            return false;
     }
     // Without a journal the replace never began its renames: its temporaries are dropped.
     QFile::remove(temporaryOf(journalPath_));
@@ -212,11 +295,9 @@
         QFile::remove(temporaryOf(own));
         // For a linked file the temporary may lie beside the file the link leads to, under that
         // file's name, so both places are cleared.
-        if (QFileInfo(own).isSymLink()) {
-            const QString resolved = QFileInfo(own).canonicalFilePath();
-            if (!resolved.isEmpty())
-                QFile::remove(temporaryOf(resolved));
-        }
+        // That file itself need not exist.
+        if (const QString linked = linkedFile(own); !linked.isEmpty())
+            QFile::remove(temporaryOf(linked));
     }
     return true;
 }
